The options window promises that its fields come back only on OK, but its tests leave it only with Return and Escape. The OK and Cancel buttons and closing the window are never tried, so a miswired one would go unnoticed. The tests should cover those ways out too, and check that the window closes and that reopening it shows the stored options rather than dropped edits. They should also show that a field edited alone leaves the other option as it was, and that a browsed editor path becomes the option only with OK.

The test `OnlyOkCopiesTheFieldsBack` carries the main promise of this window, yet it leaves the window through two keys alone. Its loop runs over `false` and `true`, and `confirm` picks either `Qt::Key_Escape` or `Qt::Key_Return`. A person with a mouse uses `cmdOk`, `cmdCancel` or the close button instead. `frmOptions` declares separate slots for the two buttons, so a wrong connection in either could probably survive this test, at least as far as the keys take another route.

The loop also misses something about opening. Each pass calls `InitDialog()` and `show()` and then immediately overwrites both fields. After the Escape pass the field still holds `/opt/editor`, and the next pass sets the same text again. If `InitDialog()` kept the dropped text, no check between the opening and the overwriting would notice it. Reading the fields right after opening closes that gap.

I keep the loop and replace the boolean with a small table of ways out. Each row has a name for the failure message, the expected outcome and a callable that leaves the window. A parameterised gtest suite would do the same job, but it needs a second fixture class and an instantiation for five short rows. Because the structured binding keeps the name `confirm`, the existing comparisons after the loop's action, such as `dialog.Cancel()` against `!confirm`, stay exactly as they are. The callable is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

With more than one confirming row, the passes are no longer independent by themselves. After Return the options hold `/opt/editor` and `false`, and a cancelling row that follows would fail its comparison with `/usr/bin/kate` although the window behaves correctly. Every pass therefore first sets both options back and clears the changed flag with `SetDataChanged(false)`. I prefer the setters to another `LoadData()`: the start of each pass is then spelled out in the test, and it does not depend on whether loading clears a flag that is already set.

The order of the rows matters. A click can leave the focus on the clicked button, and Qt lets a focused auto-default button take over Return in a dialog. If the `cmdCancel` row ran before the Return row, Return might press Cancel and the test would fail for a reason that has nothing to do with the options. Both key rows therefore come first, and a comment says why. For the same reason the browsing test finishes with a click on `cmdOk` and not with Return, because the focus may still be on `cmdEditorPath` there.

Take the `cmdCancel` row as an example. The window opens with `/usr/bin/kate` and a ticked box, the test changes them to `/opt/editor` and unticked, and the click must leave `Cancel()` true with the options at `/usr/bin/kate` and `true`. The present loop gets there only through Escape. The `cmdOk` row starts from the same values and must end with `Cancel()` false, `/opt/editor` and `false`. In both rows `dialog.isVisible()` must be false afterwards, which catches a button that records the outcome but leaves the window standing. The close button is played by `dialog.close()`, which `QDialog` turns into a rejection while the window is visible.

The loop always edits both fields together, so it cannot tell whether one of them drags the other along. The new test edits the path alone and expects `/opt/editor` with the start prompt still `true`. It then opens the window again, checks that the new path is shown, unticks the box alone and expects `/opt/editor` with `false`. Return is safe in this test because it clicks no button.

The browsing test currently stops once the chosen file stands in the field. That leaves open whether the chooser writes straight into the option, which would break the rule for a user who browses and then cancels. I check that the option is still `/usr/bin/kate` after the choice and equals `chosen` only after `cmdOk`. The comment above that test gains the same statement.

Opening the window now happens in the constructor, in the loop and in the new test, so the pair `InitDialog()` and `show()` moves into a fixture method `Open()`. The constructor calls it after `LoadData()`, so the starting state of the tests is the same as before. I do not go through `ShowModal()`, because these tests act on the window after it is shown, and the direct `show()` already serves that purpose. The window itself needs no change: these expectations follow from the protocol its base class documents, where every way out except the confirming one leaves it cancelled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <functional>
 
 #include "ui/controls/ucPath.h"
 #include "ui/dialogs/UiFixture.h"
@@ -15,6 +16,11 @@
     frmOptionsTest() {
         WriteIni("[OPTIONS]\r\nEDITORPATH=/usr/bin/kate\r\nSTARTTARVOLINDIALOG=1\r\n");
         options().LoadData();
+        Open();
+    }
+
+    // Opens the window, for the first time or again, with the options copied in.
+    void Open() {
         dialog.InitDialog();
         dialog.show();
     }
@@ -44,17 +50,36 @@
     EXPECT_EQ(QApplication::focusWidget()->parentWidget(), path());
 }
 
-// OK unchanged changes nothing; Escape drops the edits; OK copies them into the options, not into the file.
+// OK unchanged changes nothing; Escape, Cancel and the close button drop the edits, and the window opened again
+// shows the options; OK, by key or button, copies the edits into the options, not into the file.
 TEST_F(frmOptionsTest, OnlyOkCopiesTheFieldsBack) {
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.Cancel());
     EXPECT_FALSE(options().DataChanged());
-    for (const bool confirm : {false, true}) {
-        dialog.InitDialog();
-        dialog.show();
+    // The keys go first: a clicked button may keep the focus, and Return would then press that one.
+    const struct {
+        const char* name;
+        bool confirm;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"Escape", false, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Return", true, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"close button", false, [&] { dialog.close(); }},
+        {"cmdCancel", false, [&] { QTest::mouseClick(Find(dialog, "cmdCancel"), Qt::LeftButton); }},
+        {"cmdOk", true, [&] { QTest::mouseClick(Find(dialog, "cmdOk"), Qt::LeftButton); }},
+    };
+    for (const auto& [name, confirm, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        options().SetEditorPath("/usr/bin/kate");
+        options().SetShowStartTarvolinDialog(true);
+        options().SetDataChanged(false);
+        Open();
+        EXPECT_EQ(path()->Text(), "/usr/bin/kate");
+        EXPECT_TRUE(box()->isChecked());
         path()->SetText("/opt/editor");
         box()->setChecked(false);
-        QTest::keyClick(&dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Cancel(), !confirm);
         EXPECT_EQ(options().EditorPath(), confirm ? "/opt/editor" : "/usr/bin/kate");
         EXPECT_EQ(options().ShowStartTarvolinDialog(), !confirm);
@@ -64,7 +89,7 @@
 }
 
 // A cancelled chooser hands back its proposal, the system's editor when the field names no file; a chosen
-// file replaces the field.
+// file replaces the field, and the option once the window is left with OK.
 TEST_F(frmOptionsTest, BrowsingFillsTheField) {
     path()->SetText("");
     QTest::mouseClick(Find(dialog, "cmdEditorPath"), Qt::LeftButton);
@@ -76,6 +101,10 @@
     };
     QTest::mouseClick(Find(dialog, "cmdEditorPath"), Qt::LeftButton);
     EXPECT_EQ(path()->Text(), QtText::ToQt(chosen));
+    EXPECT_EQ(options().EditorPath(), "/usr/bin/kate");
+    QTest::mouseClick(Find(dialog, "cmdOk"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.Cancel());
+    EXPECT_EQ(options().EditorPath(), chosen);
 }
 
 TEST_F(frmOptionsTest, TheLabelEndsWithAColonEvenWithoutItsText) {
@@ -84,4 +113,18 @@
     EXPECT_EQ(Find<QLabel>(dialog, "lblEditor")->text().remove('&'), "<NO TEXT AVAILABLE>:");
 }
 
+// A field edited alone reaches its own option, and the other option stays as it was.
+TEST_F(frmOptionsTest, OneEditedFieldLeavesTheOtherOption) {
+    path()->SetText("/opt/editor");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(options().EditorPath(), "/opt/editor");
+    EXPECT_TRUE(options().ShowStartTarvolinDialog());
+    Open();
+    EXPECT_EQ(path()->Text(), "/opt/editor");
+    box()->setChecked(false);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(options().EditorPath(), "/opt/editor");
+    EXPECT_FALSE(options().ShowStartTarvolinDialog());
+}
+
 }  // namespace
